The tests of the list of directories say too little about what a refusal leaves behind. The damaged-list test looks at the first character of COMPANY.DAT only, so a list that was cut short or partly rewritten would still pass. The form's refusals do not check that a file named in place of a directory keeps its content, or that declining to create a nested directory leaves no parent behind. Choosing an entry whose directory is missing, is a file or lies under a file should also be shown to leave the open books, the list and the disk alone.

The damaged-list test promises in its name that the list is left as it is, but its last check reads one character with `std::ifstream("COMPANY.DAT").get()` and compares it with `'n'`. That proves that a file is there and begins with the right letter. It does not prove that the program kept its hands off the rest, and the rest is what a user with a damaged list would want to recover.

Two example contents show the gap. If the program cut the file down to the single character `n`, the present check reads `'n'` and passes. If the file holds `not a list\n`, it also passes, so the check cannot tell the two apart. Comparing the whole content gives `"n"` against `"not a list\n"` in the first case, which fails, and equality in the second. The program's contract for opening a file is that a damaged one is refused with error 80 and left exactly as it was, so the stricter comparison asks for nothing new.

The refusal table of the form has a similar weakness. After each case the loop checks the entries and that `beta` does not exist, but nothing looks at `plain.txt`, the file that two of the cases name as a directory or as the parent of one. A refusal that gave the right message but had already truncated or replaced that file would go unnoticed. I therefore want its content compared with `"a file\n"` after every case. This relies on the loop writing that text to `plain.txt` before the keys are played, which has to be confirmed.

Two more inputs belong in that table. The first is `acme/../plain.txt`, a file reached by way of a directory. The present case types `plain.txt` directly, so it says nothing about a path with a `..` step in it. The program resolves a written directory to an absolute path without such steps, so the answer should again be `NOT A DIRECTORY`.

The second is `beta/books`, declined with `Esc`. The present case types `beta`, where only one directory is missing. Creating a directory also creates its missing parents, so a nested path is where something could be left behind if part of the work were done before the user answers. With `beta` typed, the check on `beta` covers the directory itself. With `beta/books` typed, the same check covers the parent, and it fails if `beta` was made too early. The message stays `DIRECTORY DOES NOT EXIST`, because only the depth of the path differs.

The refusals above all happen in the form. An entry can also go bad after it was written, because its directory is removed or a file takes its place, and the user then meets the problem when choosing the entry in `SET_COMP`. The contract of switching books is that a directory that cannot be used leaves the books open as they are. I want that pinned through the real pick list, with `gone/books`, `plain.txt` and `plain.txt/books` as the stored directories.

For each of these the test opens the home books, adds one account and remembers what `open_accounts` answers. The size check on that answer matters: without it, two empty lists would compare equal and prove nothing. Two `Down` keys lead to the third entry, and the directory cell of row 7 is read before `Enter`, so a key that landed on another row cannot pass for a refusal. Afterwards the books directory must still be `work_dir()`, the accounts must be the remembered ones, the three entries must be unchanged, `gone` must not exist and `plain.txt` must hold its text.

I leave the wording of the refusal in `SET_COMP` out of this test. The outcome for the books is what the cases have in common, while the reason probably differs between a missing directory and a file. Guessing at the exact texts would make the test brittle without making it say more about the state that is left behind.

Three places need a file's whole content, so a small static helper in the fixture, `file_bytes`, is better than repeating the stream code. It opens the file in binary mode and builds a string from stream iterators, which calls for the `<iterator>` header. A file that cannot be read gives an empty string. That is safe here because every comparison is with a text that is not empty, so a vanished file fails the check. A line-based read would be weaker, since it could hide a lost newline at the end.

No expectation is relaxed. The one check that gives way, on the first character of COMPANY.DAT, is implied by the comparison that takes its place. The new table cases go through the same loop as their neighbours, so they are also held to a single beep and to an unchanged list. Each case of the new test begins with `reset_program_state()`, which empties the test's directory, so a file or directory from one case cannot influence the next.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,12 @@
   static std::string trim(const std::string& s) {
     const size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+  }
+
+  // The whole content of a file, byte for byte; "" when it cannot be read.
+  static std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   std::string acme_, home_entry_;
@@ -89,11 +96,17 @@
       {"blank name", {"3", "Enter", "Enter"}, {"Record will be Added"}},
       {"blank directory", {"3", "Enter", "X", "Enter", "Enter"}, {"Record will be Added"}},
       {"a file", {"3", "Enter", "X", "Enter", "plain.txt", "Enter"}, {"NOT A DIRECTORY"}},
+      {"a file, by way of a directory",
+       {"3", "Enter", "X", "Enter", "acme/../plain.txt", "Enter"},
+       {"NOT A DIRECTORY"}},
       {"under a file",
        {"3", "Enter", "X", "Enter", "plain.txt/books", "Enter"},
        {"DIRECTORY CANNOT BE ENTERED"}},
       {"not created: the user goes back",
        {"3", "Enter", "X", "Enter", "beta", "Enter", "Esc"},
+       {"DIRECTORY DOES NOT EXIST"}},
+      {"not created, nor its missing parent",
+       {"3", "Enter", "X", "Enter", "beta/books", "Enter", "Esc"},
        {"DIRECTORY DOES NOT EXIST"}},
       {"cannot be created",
        {"3", "Enter", "X", "Enter", "/proc/vnx-books", "Enter", "Enter"},
@@ -121,6 +134,8 @@
     EXPECT_EQ(terminal_.beeps().size(), 1u);
     EXPECT_EQ(entries(), (std::vector<std::string>{home_entry_, "2 Acme Ltd|acme"}));
     EXPECT_FALSE(fs::exists(work_dir() + "/beta"));
+    // A file named in place of a directory keeps its content.
+    EXPECT_EQ(file_bytes(work_dir() + "/plain.txt"), "a file\n");
   }
 }
 
@@ -327,7 +342,45 @@
         "Enter"});
   EXPECT_NE(box.find("Program Stop"), std::string::npos);
   EXPECT_NE(box.find("'cannot open COMPANY.DAT: error 80 INVALID DATA"), std::string::npos);
-  EXPECT_EQ(std::ifstream("COMPANY.DAT").get(), 'n');
+  EXPECT_EQ(file_bytes("COMPANY.DAT"), "not a list\n");
+}
+
+// Choosing an entry whose directory is not there, or is no directory, opens nothing: the books
+// that were open stay open with their accounts, the entry stays on the list, and nothing is
+// made or written where the entry points.
+TEST_F(ShowCompsTest, AnEntryThatCannotBeOpenedLeavesTheOpenBooks) {
+  const struct {
+    const char* what;
+    const char* stored;
+  } kCases[] = {
+      {"no such directory", "gone/books"},
+      {"a file", "plain.txt"},
+      {"under a file", "plain.txt/books"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    reset_program_state();
+    ASSERT_EQ(data::open_books(runtime::BooksLocation()), "");
+    runtime::clear(ACC::FILE);
+    ACC::ACCT_NUMBER = 1;
+    ACC::ACCT_DESC = "Home phone";
+    runtime::add(ACC::FILE);
+    const std::vector<std::string> accounts = open_accounts();
+    ASSERT_EQ(accounts.size(), 1u);
+    std::ofstream(work_dir() + "/plain.txt") << "a file\n";
+    add_entry(3, "Old books", c.stored);
+    std::string chosen;
+    terminal_.script(
+        {"Down", "Down", [&] { chosen = trim(row_text(7, 42, 35)); }, "Enter", "Esc"});
+    EXPECT_FALSE(runs_out_of_keys([] { runtime::call("SET_COMP"); }));
+    EXPECT_EQ(chosen, c.stored);
+    EXPECT_EQ(books_dir(), work_dir());
+    EXPECT_EQ(open_accounts(), accounts);
+    EXPECT_EQ(entries(), (std::vector<std::string>{home_entry_, "2 Acme Ltd|acme",
+                                                   "3 Old books|" + std::string(c.stored)}));
+    EXPECT_FALSE(fs::exists(work_dir() + "/gone"));
+    EXPECT_EQ(file_bytes(work_dir() + "/plain.txt"), "a file\n");
+  }
 }
 
 // SET_COMP with the real pick list: the accounts browse shows the books of each choice.
